`gc.collect()` accepts no arguments, so a program can only request a full collection, even when it just wants to clear out recently created cycles at a quiet moment. Let it take an optional generation number, 0, 1 or 2, and collect that generation together with the younger ones. Any other integer should raise `ValueError`. A call without an argument must still run a full collection and return the unreachable count.

`gc_collect` ignores its arguments and returns the result of `collect_full`, and the method table registers it as `METH_NOARGS`. `collect_full` always calls `collect(NUM_GENERATIONS - 1)`, which means the oldest generation and therefore the whole heap. The worker `collect` already takes a generation number, so the ability to do less work exists and is simply not offered to programs. For a program with a large, long-lived heap, that makes a voluntary collection far more expensive than it needs to be when the garbage is young.

The part of `collect_full` worth sharing is what surrounds the call: it returns 0 if a collection is already running, sets the pending error aside, raises the `collecting` flag and restores the error afterwards. I move that body into `collect_on_request(int g)` and keep `collect_full` as a one-line call with `NUM_GENERATIONS - 1`. Calling `collect(g)` directly from `gc_collect` would mean repeating this protocol, and forgetting the flag there could let a second collection start inside the first. Keeping `collect_full` under its name also suits `ZvGC_Collect`, whose declared contract is a full collection that preserves a pending error.

In `gc_collect` I start `g` at `NUM_GENERATIONS - 1` and parse with `"|i:collect"`, the same style of parsing that `gc_set_debug` uses just below. The method entry has to become `METH_VARARGS`, because otherwise the argument tuple would not arrive. A range check then rejects negative values and anything from `NUM_GENERATIONS` upwards with `ValueError`. That check belongs before the call, because `collect` probably uses the number as an array index without testing it. An argument that does not convert to an int fails in the parser, and the function returns `nullptr` with that error set.

With the present lines, `gc.collect(0)` should fail with a `TypeError`, since the entry is declared to take no arguments. With the new ones, `g` becomes 0 and `collect_on_request(0)` examines the youngest generation. `gc.collect()` leaves `g` at `NUM_GENERATIONS - 1`, so it reaches `collect` with the same value as today. `gc.collect(3)` and `gc.collect(-1)` both raise `ValueError` with the text "invalid generation", and no collection starts. A call made while another collection is running still returns 0 for a valid number, although an invalid one is reported even then.

The docstring has to describe the optional argument, because "Run a full collection" no longer covers every call. A test should build a fresh cycle with automatic collection disabled and check that `gc.collect(0)` finds it. It should also check that a cycle which has already survived a collection of generation 0 while still referenced is missed by a later `gc.collect(0)` once it becomes garbage, but found by `gc.collect()`. That second case relies on survivors moving one generation older, which I still have to confirm in `collect`. Finally, -1 and 3 should raise `ValueError`, and a string argument should raise an error as well.

@@ -512,20 +512,24 @@
            ZvThreadState_GET() != nullptr && !ZvErr_Occurred();
 }
 
-/* A full collection on request.  An error pending in the caller is kept
- * aside, so that only errors raised by the collection itself count as
- * escaping it. */
-long collect_full()
+/* A collection of generation g and the younger ones on request; does
+ * nothing (returning 0) while another is running.  An error pending in the
+ * caller is kept aside, so that only errors raised by the collection itself
+ * count as escaping it. */
+long collect_on_request(int g)
 {
     if (collecting) return 0;
     ZvObject *t, *v, *tb;
     ZvErr_Fetch(&t, &v, &tb);
     collecting = 1;
-    long n = collect(NUM_GENERATIONS - 1);
+    long n = collect(g);
     collecting = 0;
     ZvErr_Restore(t, v, tb);
     return n;
 }
+
+/* A full collection on request: the oldest generation and all the others. */
+long collect_full() { return collect_on_request(NUM_GENERATIONS - 1); }
 
 } // namespace
 
@@ -638,7 +642,16 @@
 
 ZvObject *gc_isenabled(ZvObject *, ZvObject *) { return ZvBool_FromLong(enabled); }
 
-ZvObject *gc_collect(ZvObject *, ZvObject *) { return ZvInt_FromLong((int32_t)collect_full()); }
+ZvObject *gc_collect(ZvObject *, ZvObject *args)
+{
+    int g = NUM_GENERATIONS - 1; /* without an argument, a full collection */
+    if (!ZvArg_ParseTuple(args, "|i:collect", &g)) return nullptr;
+    if (g < 0 || g >= NUM_GENERATIONS) {
+        ZvErr_SetString(ZvExc_ValueError, "invalid generation");
+        return nullptr;
+    }
+    return ZvInt_FromLong((int32_t)collect_on_request(g));
+}
 
 ZvObject *gc_set_debug(ZvObject *, ZvObject *args)
 {
@@ -743,8 +756,11 @@
 const char disable_doc[] = "disable() -> None\n\nDisable automatic garbage collection.\n";
 const char isenabled_doc[] = "isenabled() -> status\n\nReturns true if automatic garbage "
                              "collection is enabled.\n";
-const char collect_doc[] = "collect() -> n\n\nRun a full collection.  The number of unreachable "
-                           "objects is returned.\n";
+const char collect_doc[] = "collect([generation]) -> n\n\n"
+                           "With no argument, run a full collection.  The optional argument, an\n"
+                           "integer from 0 (the youngest) to 2 (the oldest), names the generation\n"
+                           "to collect, together with the younger ones; any other integer raises\n"
+                           "ValueError.  The number of unreachable objects is returned.\n";
 const char set_debug_doc[] =
     "set_debug(flags) -> None\n\n"
     "Set the garbage collection debugging flags. Debugging information is\n"
@@ -784,7 +800,7 @@
     {"get_count", gc_get_count, METH_NOARGS, get_count_doc},
     {"set_threshold", gc_set_threshold, METH_VARARGS, set_threshold_doc},
     {"get_threshold", gc_get_threshold, METH_NOARGS, get_threshold_doc},
-    {"collect", gc_collect, METH_NOARGS, collect_doc},
+    {"collect", gc_collect, METH_VARARGS, collect_doc},
     {"get_objects", gc_get_objects, METH_NOARGS, get_objects_doc},
     {"get_referrers", gc_get_referrers, METH_VARARGS, get_referrers_doc},
     {"get_referents", gc_get_referents, METH_VARARGS, get_referents_doc},
